A device set to DISCL_EXCLUSIVE gets nothing for it today: two exclusive keyboards, or two exclusive mice, can both be acquired and read at once. We want an exclusive acquisition to keep out a second exclusive one of the same kind, with Acquire answering DIERR_OTHERAPPHASPRIO. The hold should end when its owner is unacquired, loses its input on a read or is destroyed. It should not block others while the owner is out of the foreground or its window is gone; an owner displaced that way reads DIERR_INPUTLOST. Non-exclusive devices must behave as they do now.

Acquire currently decides from the device's own state and its window. It wants a data format, it wants InForeground to be true, and it answers DI_NOEFFECT when acquired_ is already set. Otherwise it sets acquired_ and returns DI_OK. Nothing in that sequence looks at DISCL_EXCLUSIVE or at any other device, so the exclusive level is a promise that the layer does not keep.

Take two keyboards, A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x05, on the same active window. A.Acquire returns DI_OK, and today B.Acquire returns DI_OK as well, after which both deliver key state. Code that relies on exclusivity to notice a second owner cannot notice it here. With the new check, B.Acquire returns DIERR_OTHERAPPHASPRIO and B stays unacquired, while A goes on reading.

The missing piece is knowledge shared between devices, so I need one record per kind of who holds it. Two file-level pointers, g_exclusiveKeyboard and g_exclusiveMouse, are enough, and ExclusiveHolder picks one from device_. I keep them apart because an exclusive mouse must not get in the way of an exclusive keyboard. Storing the record in the input object would be the obvious alternative, but then two input objects could each hand out an exclusive keyboard and the conflict would go unseen.

g_fault is atomic, and I considered making the pointers atomic too. The interface says that devices belong to the main thread that created them, so plain pointers are consistent with that rule. An atomic pointer would also not protect the device it points to from being deleted during the check, so it would only suggest a safety that does not exist.

The conflict is only between exclusive devices. In DirectInput a non-exclusive device may still be acquired while another one holds the exclusive level, and I keep to that. ClaimExclusive and HoldsExclusive therefore return true at once when flags_ lacks DISCL_EXCLUSIVE. That also covers a device whose level was never set, because its flags_ is 0. The key manager passes its own flags to SetCooperativeLevel; it probably creates one device of each kind, so it should see no difference, but its flags are still worth checking.

A hold must not outlive its usefulness. A foreground device that loses the active window keeps acquired_ set until its next read, so a recorded holder may be unable to read anything. If the claim only tested for a non-null pointer, such a device would block everyone until somebody happened to read it. KeepsOthersOut therefore asks whether the holder is InForeground and whether its window still exists. The separate IsWindow test matters for background devices, since InForeground passes those without looking at the window.

When B takes over from such a holder A, A has to find out. I could have B clear A's acquired_ directly, but then A's next read would return DIERR_NOTACQUIRED and skip the DIERR_INPUTLOST that a first read after a loss gives today. Instead the claim only changes the pointer, and A's next read sees through HoldsExclusive that it is no longer the holder. It then takes the same path as a lost foreground: acquired_ becomes false, the result is DIERR_INPUTLOST, and later reads return DIERR_NOTACQUIRED until Acquire succeeds.

As an example, let A be an exclusive foreground keyboard and B an exclusive background one, with flags 0x09. A is acquired, the application loses activation, and B.Acquire is called. Under both the present and the new lines B gets DI_OK. If the application then becomes active again before A reads, A today simply reads on beside B. With the new lines A's first read returns DIERR_INPUTLOST, and A.Acquire returns DIERR_OTHERAPPHASPRIO for as long as B keeps its hold.

The order inside Acquire needs care. The foreground test already stands before the acquired_ test, so that a repeated call reports the real obstacle instead of DI_NOEFFECT. I put the claim between the two for the same reason, because a displaced device still has acquired_ set and would otherwise be told that everything is fine. If the other holder has gone by then, the claim takes the record back and the call returns DI_NOEFFECT, a success code after which reads work again. A device that already holds the record passes the claim unchanged, so its repeated Acquire still gives DI_NOEFFECT.

Every path that ends an acquisition has to give the record up. Unacquire does it, the losing read does it, and the destructor does it, because a caller may call Release on a device that is still acquired. Without the destructor part the pointer would dangle, and the next exclusive Acquire would call KeepsOthersOut on a deleted object. DropExclusive clears the record only when it names this device, so a displaced A that is unacquired or destroyed later cannot throw out B.

I reuse DIERR_OTHERAPPHASPRIO for the refusal because it is the code that DirectInput gives for this conflict and Acquire already returns it. Callers that retry on it after losing the foreground will then treat the new case the same way. The zero-filled buffer on a failed read needs no new code, since the displaced case fails at the same point as the lost foreground and leaves through the same return.

Tests should pin down the refusal for two exclusive devices of one kind, and success for a keyboard beside a mouse and for a non-exclusive device beside an exclusive one. They should also show that Unacquire and a final Release on the holder each let the second device in. The most valuable case is the takeover: deactivate the window, let an exclusive background device acquire, reactivate, and expect DIERR_INPUTLOST and then DIERR_NOTACQUIRED from the first device. After that, unacquiring the first device again should leave the second one still reading.

@@ -4,6 +4,10 @@
  * devices. A device needs a data format before Acquire, and must be acquired before GetDeviceState
  * delivers input; format and cooperative level can change only while it is not acquired. Both
  * creation steps consult one atomic fault switch, which lets a test make them fail.
+ *
+ * At most one exclusive device of each kind holds its kind at a time, whichever input object made
+ * it. Non-exclusive devices take no part in this: they neither block an exclusive one nor are
+ * blocked by it.
  */
 #include "platform/input_dinput.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 std::atomic<headless::DirectInputFault> g_fault{headless::DirectInputFault::NoFault};
+
+class InputDevice;
+
+// The device that last acquired each kind with DISCL_EXCLUSIVE and has not given it up, or null.
+// Not atomic, since devices are used on the main thread only.
+InputDevice* g_exclusiveKeyboard = nullptr;
+InputDevice* g_exclusiveMouse = nullptr;
 
 class InputDevice final : public IDirectInputDevice7A {
  public:
@@ -56,9 +67,11 @@
 
   HRESULT Acquire() override {
     if (!format_) return DIERR_INVALIDPARAM;
-    // Tested before acquired_, so a repeated Acquire outside the foreground reports
-    // DIERR_OTHERAPPHASPRIO, not DI_NOEFFECT, and leaves the flag set.
+    // Both tests stand before acquired_, so a repeated Acquire outside the foreground, or after
+    // another device took the exclusive hold, reports DIERR_OTHERAPPHASPRIO, not DI_NOEFFECT, and
+    // leaves the flag set.
     if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
+    if (!ClaimExclusive()) return DIERR_OTHERAPPHASPRIO;
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
     return DI_OK;
@@ -66,6 +79,7 @@
 
   HRESULT Unacquire() override {
     if (!acquired_) return DI_NOEFFECT;
+    DropExclusive();
     acquired_ = false;
     return DI_OK;
   }
@@ -76,9 +90,10 @@
     // button up instead of stale input.
     std::memset(data, 0, size);
     if (!acquired_) return DIERR_NOTACQUIRED;
-    if (!InForeground()) {
-      // The first read after losing the foreground returns DIERR_INPUTLOST, later ones
-      // DIERR_NOTACQUIRED, until Acquire succeeds again.
+    if (!InForeground() || !HoldsExclusive()) {
+      // The first read after losing the foreground, or the exclusive hold to another device,
+      // returns DIERR_INPUTLOST, later ones DIERR_NOTACQUIRED, until Acquire succeeds again.
+      DropExclusive();
       acquired_ = false;
       return DIERR_INPUTLOST;
     }
@@ -100,12 +115,45 @@
   }
 
  private:
-  ~InputDevice() override = default;
+  // A device may be released while still acquired; its hold must not outlive it.
+  ~InputDevice() override { DropExclusive(); }
 
   bool InForeground() const {
     // A device whose level was never set has flags_ 0 and so passes here like a background one.
     if (!(flags_ & DISCL_FOREGROUND)) return true;
     return window_ && IsWindow(window_) && GetActiveWindow() == window_;
+  }
+
+  // The record for this device's kind, shared by all devices of that kind.
+  InputDevice*& ExclusiveHolder() const {
+    return device_ == DiDevice::SysKeyboard ? g_exclusiveKeyboard : g_exclusiveMouse;
+  }
+
+  // Whether this device, as the recorded holder, still blocks others. One that is out of the
+  // foreground or whose window is gone does not, even if no read has noticed the loss yet.
+  // InForeground does not look at a background device's window, hence the second test.
+  bool KeepsOthersOut() const { return InForeground() && IsWindow(window_); }
+
+  // Records this device as the holder of its kind, displacing a holder that no longer keeps others
+  // out. The displaced device learns of it at its next read or Acquire.
+  bool ClaimExclusive() {
+    if (!(flags_ & DISCL_EXCLUSIVE)) return true;
+    InputDevice*& holder = ExclusiveHolder();
+    if (holder && holder != this && holder->KeepsOthersOut()) return false;
+    holder = this;
+    return true;
+  }
+
+  // True for a non-exclusive device too, which has no hold to lose.
+  bool HoldsExclusive() const {
+    return !(flags_ & DISCL_EXCLUSIVE) || ExclusiveHolder() == this;
+  }
+
+  // Leaves the record alone when it names another device, so a displaced device cannot end the
+  // hold of the one that displaced it.
+  void DropExclusive() {
+    InputDevice*& holder = ExclusiveHolder();
+    if (holder == this) holder = nullptr;
   }
 
   DiDevice device_;
